When a new virtual display cannot be confirmed blank, the log shows only how it looks after the last check. Windows that came and went during the checks leave no trace, so the line can report a listed display with no windows on it and still call it not blank. Please have a confirmation that runs out of checks also log what its checks found: unlisted, unreadable, occupied or blank, when windows were put back, and which windows were last seen and where. The confirmation result and the existing error line must stay as they are.

confirmBlank reduces everything it learns to one counter. A check that finds no source bounds is skipped with continue, an empty window list increments blank, and anything else resets blank to 0. When the loop is over, the function returns only whether blank equals blankReadsNeeded. Which checks failed, and for which of the three possible reasons, is lost at that moment.

The one place that reports a failed confirmation is the log.error call in run. It prints whether services.sourceBounds still gives a rectangle, the display's bounds as held in now, and the windows listed on that rectangle. All of this is read after confirmBlank has returned, so it describes the display at a later moment than any of the checks that decided the outcome.

That matters because the confirmation needs consecutive blank reads. The header sets blankChecks to 20, blankReadsNeeded to 3 and putBackEvery to 5. A window that flickers on and off can defeat the confirmation without being present when the error line is produced.

Take a display that is always listed, with windows on it at checks 2, 5, 8, 11, 14 and 17 and none at the others. The counter reaches 2 before each of those checks and is then reset, and checks 18 and 19 bring it only to 2 again. The result is false. If the display is still empty a moment later, today's error line says verified=true with windows=[], which gives the reader nothing to work with.

For the same input, the new line has reads=[blank 0-1, occupied 2, blank 3-4, occupied 5, and so on up to occupied 17, blank 18-19]. It also has putBackAt=[5], because 5 is the only occupied check that is a multiple of putBackEvery, and lastOccupied starts with check 17 followed by the rectangle and the windows found there. The pattern and the culprit are both visible at once.

A second example is a display that is never listed. Every check takes the early continue, so blank stays 0 and the result is false. The new line then reads reads=[unlisted 0-19], putBackAt=[none], lastOccupied=none. This is a quite different problem from a stubborn window, and the single verified= value of the error line shows it only for the moment after the checks.

I keep the history in a small class in the anonymous namespace and let confirmBlank own it as a local. The alternative is to hand it back to run so that it joins the existing error line. That would need a different return type or an extra parameter on confirmBlank, which is declared in the header and called directly by a test with its present four arguments. Logging from inside the function leaves that interface alone and also covers direct calls.

I also leave the text of the existing error line untouched and write a separate line. Someone may search for that text, and the two lines answer different questions: one gives the course of the checks, the other the state afterwards. A short comment above the log.error call says so, because otherwise the two lines could look like duplication. The new line uses the wide-display category and the info level, since the error itself is still reported by run.

Neighbouring checks with the same finding are merged into one span with a first and a last check number. Twenty separate words would be hard to scan, and plain totals would hide the order, which is the very thing that decides a rule about consecutive reads. Check numbers also make it easy to relate a change in the findings to a put-back, since both use the same numbering.

An unreadable window list and a list with windows take the same path today: both reset the counter and both can trigger a put-back. The history separates them, because the remedies differ, but the control flow does not change. The branch that records them sits just before the put-back test, and the reset of blank still happens in both cases.

For the last occupied check I keep the rectangle as well as the windows. The windows are looked up on the source bounds read in that same check, while the error line uses a later rectangle from displayBounds, so the two can differ if the display moves. The window list can be moved into the history because nothing after that point in the check reads it. Turning it into text is left until the failure line is built, so a successful confirmation formats nothing.

If checkCurrentRequest or the put-back throws, confirmBlank is left before the summary, and no new line appears. I think that is right: the exception then says why the attempt ended, and the checks did not run out. A put-back is recorded once its await has returned, so putBackAt names only put-backs that finished.

The returned value needs care, since the final statement is replaced. The new code returns true when blank equals blankReadsNeeded and otherwise logs and returns false, which is the same answer as the old comparison for every input. The number of checks, the sleeps, and the calls to sourceBounds, windowsOn and putBack are not affected. A successful confirmation writes nothing new, even if some of its early checks found windows.

A test should drive confirmBlank with the flickering sequence above and pin the false result, the spans, the put-back at check 5 and check 17 as the last occupied one. A second case with a display that is never listed should pin unlisted 0-19 and the two none values, and a third with an unreadable list should show that it is not called occupied. A confirmation that succeeds after an occupied start should leave no summary. Whether the tests have a way to capture log lines still has to be checked; if they do not, the unchanged results and call counts can be pinned all the same.

@@ -26,6 +26,88 @@
     out << "(" << rect->minX() << ", " << rect->minY() << ", " << rect->width() << ", " << rect->height() << ")";
     return out.str();
 }
+
+// What one check of confirmBlank found.
+enum class BlankRead { unlisted, unreadable, occupied, blank };
+
+const char* readText(BlankRead read) {
+    switch (read) {
+        case BlankRead::unlisted: return "unlisted";
+        case BlankRead::unreadable: return "unreadable";
+        case BlankRead::occupied: return "occupied";
+        case BlankRead::blank: return "blank";
+    }
+    return "unknown";
+}
+
+// The course of one blank confirmation, for the log of one that fails. Neighbouring checks with the
+// same finding share a span, which keeps the whole course readable on one line.
+class BlankHistory {
+public:
+    using Window = NativeDisplayAllocation::Window;
+
+    void add(int check, BlankRead read) {
+        if (!spans_.empty() && spans_.back().read == read) {
+            spans_.back().last = check;
+            return;
+        }
+        spans_.push_back(Span{read, check, check});
+    }
+
+    // Keeps the windows too; those of a later occupied check replace them.
+    void addOccupied(int check, const Rect& bounds, std::vector<Window> found) {
+        add(check, BlankRead::occupied);
+        lastOccupied_ = Occupied{check, bounds, std::move(found)};
+    }
+
+    void addPutBack(int check) { putBacks_.push_back(check); }
+
+    // For example "occupied 0-5, blank 6-7, unlisted 8"; the numbers are check numbers.
+    std::string readsText() const {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& span : spans_) {
+            out << separator << readText(span.read) << " " << span.first;
+            if (span.last != span.first) out << "-" << span.last;
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+    std::string putBacksText() const {
+        if (putBacks_.empty()) return "none";
+        std::ostringstream out;
+        const char* separator = "";
+        for (int check : putBacks_) {
+            out << separator << check;
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+    std::string lastOccupiedText() const {
+        if (!lastOccupied_) return "none";
+        std::ostringstream out;
+        out << "check " << lastOccupied_->check << " " << rectText(lastOccupied_->bounds) << " ["
+            << windows::WorkspaceDisplayContents::describe(lastOccupied_->found) << "]";
+        return out.str();
+    }
+
+private:
+    struct Span {
+        BlankRead read;
+        int first;
+        int last;
+    };
+    struct Occupied {
+        int check;
+        Rect bounds;  // the rectangle on which that check looked for windows
+        std::vector<Window> found;
+    };
+    std::vector<Span> spans_;
+    std::vector<int> putBacks_;
+    std::optional<Occupied> lastOccupied_;
+};
 
 }  // namespace
 
@@ -62,6 +144,7 @@
                                                  std::shared_ptr<windows::WorkspaceReturnedWindows> returned,
                                                  Services& services) {
     int blank = 0;
+    BlankHistory history;
     // The quickest success is checks 0, 1 and 2, with two sleeps or 0.2 s; the slowest run sleeps
     // 19 times, about 1.9 s, plus the time spent putting windows back.
     for (int check = 0; check < blankChecks && blank < blankReadsNeeded; ++check) {
@@ -71,24 +154,40 @@
         }
         // A display not yet listed as a source neither counts nor resets the run of empty reads.
         auto bounds = services.sourceBounds(display);
-        if (!bounds) continue;
+        if (!bounds) {
+            history.add(check, BlankRead::unlisted);
+            continue;
+        }
         auto windows = services.windowsOn(*bounds, physical);
         // An unreadable window list is handled like a list with windows: it breaks the run of
         // empty reads.
         if (windows && windows->empty()) {
             ++blank;
+            history.add(check, BlankRead::blank);
             continue;
+        }
+        // The two are told apart only for the log.
+        if (windows) {
+            history.addOccupied(check, *bounds, std::move(*windows));
+        } else {
+            history.add(check, BlankRead::unreadable);
         }
         // Tied to the check number, not to how often windows were seen: windows first found at
         // check 6 are not moved before check 10.
         if (check % putBackEvery == 0) {
             Task<void> putBack = services.putBack(*returned, *bounds);
             co_await std::move(putBack);
+            history.addPutBack(check);
             services.checkCurrentRequest();
         }
         blank = 0;
     }
-    co_return blank == blankReadsNeeded;
+    if (blank == blankReadsNeeded) co_return true;
+    // Only a confirmation that ran out of checks gets here; one ended by an exception logs nothing.
+    const Log log("wide-display");
+    log.info("Blank confirmation failed: display=", std::to_string(display), ", reads=[", history.readsText(),
+             "], putBackAt=[", history.putBacksText(), "], lastOccupied=", history.lastOccupiedText());
+    co_return false;
 }
 
 Task<NativeDisplayAllocation::Display> NativeDisplayAllocation::run(Mode mode, std::optional<Rect> physical,
@@ -133,6 +232,8 @@
             std::vector<Window> windows;
             if (now)
                 if (auto listed = services.windowsOn(*now, physical)) windows = std::move(*listed);
+            // This is the state after the last check, which may be blank again; what the checks
+            // themselves found has been logged by confirmBlank.
             log.error("New display not blank: verified=", services.sourceBounds(created.displayID) ? "true" : "false",
                       ", display=", rectText(now), ", windows=[", windows::WorkspaceDisplayContents::describe(windows),
                       "]");
